The main menu tests follow the sound control, the credits and the ways out on a first visit, but a player comes back to the menu again and again. The music test is the one that returns. A menu that forgets the muted setting, shows credits left open earlier, or refuses to lead on after a return would pass unnoticed.

Please cover return visits: ways out work again, the sound setting holds, the credits are put away, and the services screens keep the record, including a score reported in between. Existing checks must stay.

The main menu is a scene, so coming back to it builds a new Menu object. What the player has done lives elsewhere: the sound setting in DataStore, the services client in Global, the master volume in the runtime's audio system. The join between a fresh controller and this longer-lived state is where a return visit can go wrong, and a test that opens the menu once never reaches it.

The music test already makes this journey. It sets the source's volume to 0.3, loads menu_main again, waits half a second, and then expects exactly one object tagged Music. That is the right shape for the other features too, but the steps are written inline there, and they do not refresh the fixture's menu pointer. After the reload, menu still refers to the controller of the scene that has gone. This does no harm as long as the test does not use it, but any check through menu->Creditos or menu->Loader would read a destroyed object.

So the first need is a safe way back. I give the fixture a returnToMenu helper that loads menu_main, waits 0.6 s, confirms the scene is open and looks the controller up afresh. I choose 0.6 s because open() in the base fixture uses the same wait to let the fade in finish. At sixty frames a second that is 36 frames instead of the 30 that the music test runs now. LoaderFade::kFadeSeconds is 0.4, so even with the load completing at the end of the first frame, the overlay has time to clear.

The way out needs a helper as well, because three of the scenarios leave with no interest in how. leaveMenu loads menu_selectlocation, the venue choice, and sets menu to null so that a stray use while the menu is away fails plainly. I prefer this scene to the match scene because the base fixture registers a stand-in for it when the build has none, and because a menu screen probably does less to the clock and the sound than a match does. The helper asserts that the venue choice is open and menu_main is not. Otherwise a load that did nothing would make every later check a check of the first visit.

I could call open() a second time instead of writing returnToMenu. It uses loadSceneNow, though, which the runtime describes as being for tests and the first scene of the game. A player returns through loadScene, which completes at the end of a frame, and the old scene's objects and tweens are torn down on that path. Since teardown is part of what I want to exercise, the helper takes the same route as the game.

Leading out again is the first scenario. Menu keeps a _leaving flag, which is probably what makes the second of two ways out ignored. If that state ever moved somewhere that outlives the scene, the first departure would work and every later Play would be dead. The new test makes three departures in one runtime: Play with no save to menu_selectlocation, then Play and Continue to menu_tournament, then Play and NewTournament to menu_selectlocation. After each one it returns and expects neither the continue panel nor the loader to be showing.

The timing there deserves care. Each tap is followed by 0.35 s so that the continue panel can finish its entrance, and one further wait of 0.25 s follows the last tap. That makes 0.6 s from the last tap to the check, past the half second of LoaderFade::kSwitchDelay. The save is written again before each departure that needs one, because the venue selection drops the saved game when it opens. Without that, the third departure could depend on what the screens in between did to the save.

For the sound control, the expected results are concrete. The first tap mutes, so after the round trip isMuted must be true, the master volume 0 and the picture soundOff. The second tap, made on the returned menu, must give false, 1 and soundOn. Imagine a controller that updates its picture on a tap but not when it opens. On a single visit the tap still changes the picture, so nothing looks wrong. On the return the new picture would be soundOn with muted true, and the new comparison would fail.

The picture has to be fetched inside the loop, after each return, because the Image belongs to the scene that was just built. I register the two sprites before open(), as the existing sound test does, so that comparing pointers tells which one is shown. I keep this as a separate test because the existing one concerns the tap itself and the save it makes. Mixing in scene changes would make a failure there harder to read.

The credits can be left in two states, and both matter. After 0.1 s the slide, which lasts kCreditsSlideSeconds or 0.5 s, is still running, so its tweens are live when their owner is destroyed. After 0.6 s the panel is at rest with the overlay dimmed. In both cases the returned menu must have Creditos and Loader inactive. A last opening then has to reach height 0 and the dim of kCreditsDim, which shows that nothing left over from the earlier slides interferes with a new one.

For the services screens I continue the existing test rather than start another. It already ends on a working menu with the credits open, and it already has a record and the textOf reader to check it with. While the menu is away I report a score of 4. Back on the menu, the board must still show 7 as the best, with 4 in Row0 and 5 in Row1. The value 4 is chosen on purpose: it is below the best and also below the latest earlier score, so a board that took the newest score as the best would show 4, and one sorted by score would not put 4 on top.

After that the achievements screen must still read "1 of 10 unlocked". I add no further achievement there, because the question is whether the earlier one survives the change of menu, and a count that stays at one answers it. The two frames after reportScore give the services pump a chance to deliver the completion before the menu comes back, since the services complete their operations when pumped and not inside the call.

The music test then uses returnToMenu in place of its own two lines. Its checks on the tagged object remain, and it gains the confirmation that menu_main is really open. The wait grows by 0.1 s, which should not matter for a check that there is still a single music object. Its departure stays as it is, because the volume of 0.3 stands for a match left during its opening and the match scene belongs to that story.

One assumption still has to be checked by running the suite: that the real venue choice and tournament screens, where the build has them, open quietly in the state these tests leave behind. I expect so, since both are ordinary destinations of the menu. Everything else rests on the headers' stated behaviour and on expectations the tests hold already for a first visit, so the program itself needs no change.

@@ -39,6 +39,25 @@
     // The panel's slide is read from its anchored height alone: 0 is in place,
     // Menu::kCreditsHidden is put away.
     float creditsY() const { return menu->Creditos->getComponent<engine::RectTransform>()->anchoredPosition.y; }
+
+    // The two halves of a return visit, through loadScene as in the game. The menu's objects are
+    // gone while the venue choice is open, so menu stays null until returnToMenu finds the new
+    // controller.
+    void leaveMenu() {
+        rt->loadScene("menu_selectlocation");
+        menu = nullptr;
+        seconds(0.6f);
+        ASSERT_TRUE(sceneOpen("menu_selectlocation"));
+        ASSERT_FALSE(sceneOpen("menu_main"));
+    }
+    void returnToMenu() {
+        rt->loadScene("menu_main");
+        seconds(0.6f); // the fade in, as in open()
+        ASSERT_TRUE(sceneOpen("menu_main"));
+        engine::GameObject* o = rt->find("Menu");
+        menu = o ? o->getComponent<Menu>() : nullptr;
+        ASSERT_NE(menu, nullptr);
+    }
 };
 
 // Play and Continue: where each leads, with the fade and the switch half a second later.
@@ -180,6 +199,36 @@
     EXPECT_EQ(Global::tournament->level, 3);
 }
 
+// A way out once taken closes the others for that visit alone: the menu a player comes back to
+// leads on again.
+TEST_F(MainMenuTest, AMenuReturnedToLeadsOutAgain) {
+    struct Visit {
+        bool saved;
+        std::vector<const char*> taps;
+        const char* to;
+    };
+    const Visit visits[] = {
+        {false, {"Play"}, "menu_selectlocation"},
+        {true, {"Play", "Continue"}, "menu_tournament"},
+        {true, {"Play", "NewTournament"}, "menu_selectlocation"},
+    };
+    open();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.taps.back());
+        // Written anew each time, because the venue choice drops the saved game when it opens.
+        if (v.saved) saveGame("ecce", 3);
+        for (const char* control : v.taps) {
+            tap(control);
+            seconds(0.35f); // the continue panel's entrance
+        }
+        seconds(0.25f); // 0.6 s since the last tap: past the switch
+        ASSERT_TRUE(sceneOpen(v.to));
+        returnToMenu();
+        EXPECT_FALSE(active("ContinuePanel"));
+        EXPECT_FALSE(menu->Loader->activeSelf());
+    }
+}
+
 TEST_F(MainMenuTest, TheSoundControlTogglesSavesAndShowsTheSetting) {
     // Two separate sprites, so that comparing pointers tells which picture is shown. They are
     // registered before open() because the right one must already be in place when the menu
@@ -205,6 +254,27 @@
         EXPECT_EQ(store->flushCount(), flushes + 1) << "saved at once";
         EXPECT_NE(store->getString(DataStore::SAVE_KEY).find(muted ? "\"muted\":true" : "\"muted\":false"), std::string::npos);
         EXPECT_EQ(rt->audio().masterVolume(), muted ? 0 : 1);
+        EXPECT_EQ(picture->sprite, muted ? soundOff : soundOn);
+    }
+}
+
+// The setting outlives the visit it was made on: the next menu opens showing it.
+TEST_F(MainMenuTest, TheSoundSettingHoldsOnAReturnToTheMenu) {
+    auto soundOn = std::make_shared<engine::Sprite>();
+    auto soundOff = std::make_shared<engine::Sprite>();
+    rt->resources().add("GUI/boton_sonido_on", soundOn);
+    rt->resources().add("GUI/boton_sonido_off", soundOff);
+    open();
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        tap("Sound");
+        leaveMenu();
+        returnToMenu();
+        EXPECT_EQ(DataStore::isMuted(), muted);
+        EXPECT_EQ(rt->audio().masterVolume(), muted ? 0 : 1);
+        // Looked up on each visit, as the picture belongs to the scene just built.
+        auto* picture = menu->button_options->gameObject().getComponentInChildren<engine::Image>();
+        ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->sprite, muted ? soundOff : soundOn);
     }
 }
@@ -251,6 +321,26 @@
     }
 }
 
+TEST_F(MainMenuTest, CreditsLeftOpenArePutAwayOnAReturnToTheMenu) {
+    open();
+    // Left in the middle of the slide, with its tweens running, and left at rest.
+    for (float shownFor : {0.1f, 0.6f}) {
+        SCOPED_TRACE(shownFor);
+        tap("Credits");
+        seconds(shownFor);
+        ASSERT_TRUE(menu->Creditos->activeSelf());
+        leaveMenu();
+        returnToMenu();
+        EXPECT_FALSE(menu->Creditos->activeSelf());
+        EXPECT_FALSE(menu->Loader->activeSelf());
+    }
+    // Nothing of the earlier slides disturbs a new one.
+    tap("Credits");
+    seconds(0.6f);
+    EXPECT_NEAR(creditsY(), 0, 1e-3);
+    EXPECT_NEAR(loaderAlpha(), Menu::kCreditsDim, 1e-3);
+}
+
 TEST_F(MainMenuTest, TheOutsidePagesOpenTheirAddresses) {
     open();
     for (const char* control : {"Facebook", "Twitter", "MoreGames"}) tap(control);
@@ -302,8 +392,7 @@
         // Returning to the menu must also restore full volume, which is checked at the end of the
         // visit.
         source->setVolume(0.3f); // as a match left during its opening's fade leaves it
-        rt->loadScene("menu_main");
-        seconds(0.5f);
+        returnToMenu();
         music.clear();
         rt->findAllWithTag("Music", music);
         ASSERT_EQ(music.size(), 1u);
@@ -375,6 +464,24 @@
     // The menu under it answers again.
     tap("Credits");
     EXPECT_TRUE(menu->Creditos->activeSelf());
+
+    // The record outlives the visit: a score reported while the menu is away joins the earlier
+    // ones. Being lower than the best and than the latest, it must top the history alone.
+    leaveMenu();
+    Global::mScores->reportScore(4, OrvoScores::RANKING_PARTIDOS);
+    frames(2);
+    returnToMenu();
+    tap("Ranking");
+    matches = rt->find("Board_" + OrvoScores::RANKING_PARTIDOS);
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(textOf(*matches, "Best"), "7");
+    EXPECT_EQ(textOf(*matches->findChild("Row0"), "Score"), "4");
+    EXPECT_EQ(textOf(*matches->findChild("Row1"), "Score"), "5");
+    tap("ServicesBack");
+    frames(1);
+    tap("Achievements");
+    ASSERT_TRUE(active("ServicesScreen"));
+    EXPECT_EQ(textOf(*rt->find("ServicesScreen"), "Subtitle"), "1 of 10 unlocked");
 }
 
 // On every landscape shape from 4:3 to a tall phone's 19.5:9, each control is whole on the
